The test of where corvane-cli puts its own files says in its comment that --home names one folder for all of them, but none of its cases passes --home. CORVANE_HOME is tried only with the XDG variables unset, and a log written to a second place as well would go unnoticed. Please cover --home, both with just HOME set and with the XDG variables set, and cover CORVANE_HOME beside the XDG variables. Each case should start without logs from earlier cases and find the log in its expected place and in none of the other cases' places.

The comment above OwnFilesGoToTheXdgFoldersNotTheStartFolder makes two promises. Without --home or CORVANE_HOME the files go to the XDG folders, and --home names one folder for all of them. The table below it has three cases: the XDG variables, HOME only, and CORVANE_HOME. The --home half of the comment therefore has no check behind it, and if the option stopped directing the log, this test would still pass.

The table also cannot express such a case today. A Case holds a label, an environment string and the expected log path, and the arguments come from the shared string backup, which is the same for each row. An environment assignment goes before the program name while an option goes after it, so --home cannot be put into the environment field. The smallest extension that fits is a second string field, options, which is empty for the rows that need none.

There is a weaker spot in the CORVANE_HOME row. The command unsets XDG_CONFIG_HOME and XDG_STATE_HOME before applying the row's environment, and that row sets only CORVANE_HOME. It shows that the variable works when nothing competes with it. The interesting situation is a user who has XDG_STATE_HOME exported and still asks for one folder. I add a row that sets CORVANE_HOME beside both XDG variables, and I give --home the same treatment: one row with HOME only, and one with the XDG variables.

The existing check is also one-sided, because it asks only whether c.log exists. Take the CORVANE_HOME row and suppose the program wrote Corvane.log to the own folder and a second copy to state/corvane. The present lines find own/Corvane.log, see that the start folder is empty, and pass. With the new lines, the loop over the other rows reaches the XDG log path, finds a file there and fails with that path in the message. "One folder for all of them" is only tested properly when the other places are looked at too.

That absence check has a precondition. The present loop removes only the backup set between runs, so the log from the first row still lies under state when the later rows run. A plain check for absence would then fail on a leftover and not on a fault of the program. So each pass first removes cfg, state, user, own and named, and then creates own and named again. I create named up front because the test already does so for own, and whether the program makes a missing home folder itself is a separate question that I do not want to settle by accident.

Two pairs of rows share a log path: both CORVANE_HOME rows expect the own log and both --home rows expect the named one. The inner loop must therefore compare paths and not rows, and it skips any row whose log equals c.log. For the row "--home beside the XDG variables", the expected file is named/Corvane.log, and the files that must be absent are the ones under state, under user/.local/state and in own. I keep the existing positive check on c.log as it is, so nothing that is tested today is lost.

I considered a separate test for --home instead. It would need the same source folder, the same set, the same unsetting of variables and the same start folder, and it would not easily compare its log with the places of the other cases. The table already has all of that, so new rows are cheaper and make the comparison natural. The paths and environment strings now appear in more than one row, so I give them local names, which also lets each row fit on one line.

The option itself gets a small fixture helper, home_option, next to image_option and with the same single quotes, because the command goes through the shell. I write the folder as a separate argument after --home, as the command does for --drive and --floppy; the option is probably parsed the same way. Since options now follow the shared arguments, I move the redirection from /dev/null out of backup to the end of the whole command. The shell would accept it in the middle, but the command reads better with the redirection last.

I leave one combination out: --home and CORVANE_HOME set together to different folders. An option usually wins over an environment variable, but the comment does not say so, and I would be fixing a rule that I only infer. The rows I add rest on what the comment already states.

The test should pin down the following for each row: exit status 0, the log in the expected place, no log in another row's place, and an empty start folder. The comment above the test should say that the log stands for the program's own files, because it is the only one of them whose path is checked. The opening comment of the file also gets a mention of where those files go, since that depends on the environment and the start folder of a real process.

@@ -1,5 +1,5 @@
 // corvane-cli run as a process from the shell: exit statuses, and what only a process shows
-// (the file-size limit, a file system that fills up).
+// (where its own files go, the file-size limit, a file system that fills up).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,11 @@
         return "--floppy 'A=" + image.string() + "'";
     }
 
+    // The option that names `folder` as the one folder for the program's own files.
+    std::string home_option(const fs::path& folder) const {
+        return "--home '" + folder.string() + "'";
+    }
+
     fs::path dir;
 };
 
@@ -52,37 +57,60 @@
 }
 
 // Without --home or CORVANE_HOME the program's own files go to the XDG folders, never into the
-// folder it was started in; --home still names one folder for all of them.
+// folder it was started in; --home and CORVANE_HOME each name one folder for all of them, also
+// where the XDG variables are set. The log stands for these files: each case finds it in the
+// expected place, and in none of the places of the other cases.
 TEST_F(CliProcess, OwnFilesGoToTheXdgFoldersNotTheStartFolder) {
     const fs::path start = dir / "start", src = dir / "src", set = dir / "set";
     fs::create_directories(start);
     fs::create_directories(src);
     fakes::write_file(src / "a.txt", "text");
     const std::string backup = "backup C: --drive 'C=" + src.string() + "' --floppy 'A=" +
-                               set.string() + "/' --unattended --quiet < /dev/null";
+                               set.string() + "/' --unattended --quiet";
     const std::string program = std::string("'") + CORVANE_CLI_PATH + "' ";
+    const std::string xdg = "XDG_CONFIG_HOME='" + (dir / "cfg").string() + "' XDG_STATE_HOME='" +
+                            (dir / "state").string() + "'";
+    const std::string user = "HOME='" + (dir / "user").string() + "'";
+    const std::string own = "CORVANE_HOME='" + (dir / "own").string() + "'";
+    const std::string named = home_option(dir / "named");
+    const fs::path xdg_log = dir / "state" / "corvane" / "Corvane.log";
+    const fs::path user_log = dir / "user" / ".local" / "state" / "corvane" / "Corvane.log";
+    const fs::path own_log = dir / "own" / "Corvane.log";
+    const fs::path named_log = dir / "named" / "Corvane.log";
     struct Case {
         const char* what;
         std::string environment;
+        std::string options;
         fs::path log;
     } cases[] = {
-        {"XDG variables", "XDG_CONFIG_HOME='" + (dir / "cfg").string() + "' XDG_STATE_HOME='" +
-                              (dir / "state").string() + "'",
-         dir / "state" / "corvane" / "Corvane.log"},
-        {"HOME only", "HOME='" + (dir / "user").string() + "'",
-         dir / "user" / ".local" / "state" / "corvane" / "Corvane.log"},
-        {"CORVANE_HOME", "CORVANE_HOME='" + (dir / "own").string() + "'", dir / "own" / "Corvane.log"},
+        {"XDG variables", xdg, "", xdg_log},
+        {"HOME only", user, "", user_log},
+        {"CORVANE_HOME", own, "", own_log},
+        {"CORVANE_HOME beside the XDG variables", xdg + " " + own, "", own_log},
+        {"--home", user, named, named_log},
+        {"--home beside the XDG variables", xdg, named, named_log},
     };
-    fs::create_directories(dir / "own");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // No log of an earlier case is left; the folders named outright exist.
+        for (const char* folder : {"cfg", "state", "user", "own", "named"}) {
+            fs::remove_all(dir / folder);
+        }
+        fs::create_directories(dir / "own");
+        fs::create_directories(dir / "named");
         fs::remove_all(set);
         const ToolRun r = fakes::run_tool("cd '" + start.string() +
                                           "' && env -u CORVANE_DRIVES -u CORVANE_HOME -u " +
                                           "XDG_CONFIG_HOME -u XDG_STATE_HOME " + c.environment +
-                                          " " + program + backup);
+                                          " " + program + backup + " " + c.options +
+                                          " < /dev/null");
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_TRUE(fs::exists(c.log)) << c.log;
+        for (const Case& other : cases) {
+            if (other.log != c.log) {
+                EXPECT_FALSE(fs::exists(other.log)) << "a second log: " << other.log;
+            }
+        }
         EXPECT_TRUE(fs::is_empty(start)) << "nothing is written into the start folder";
     }
 }
